The fog keeps worked-out cells between updates. The check that this kept state equals a fog worked out from nothing exists in one test only, written out by hand for a player and a lamp. It compares the player's cells and ground visibility, but not what the player's sight marks or whether records know they are seen. Make that comparison available to the fog tests for whatever records and walls they have set up. Use it where roles change, records overlap or are deleted, and radii are scaled. Also cover ground shared by lights, a sight record and overlapping blockers.

The fog carries a lot of state from one update to the next: each record's `cells`, its lines of sight, and a count per grid cell of the records that light it. The risk in such bookkeeping is that a leftover survives a change. The strongest test for it is to build a second `FogOfWar` with the same inputs, call `UpdateNow` once, and compare the two.

That comparison already exists, but it is tied to one loop. The block builds `fresh`, sets its walls from the `on` map, then recreates exactly two records by hand, "Player" and "Lamp", from the case row. No other test can use it without copying some twenty lines and adapting them to its own records.

It also looks at less than the fog keeps. It compares `rec->cells` with `same->cells` and `IsVisible` for each of the 20 by 20 cells. It never asks `IsVisibleToPlayer`, never compares `visibleToPlayer` on a record, and never compares the lamp's own cells. The hand-made copies don't carry `playerSight` either, so the block could not reproduce a sight record as it stands.

A concrete case shows the gap. Suppose a defect left the cell at 3.5, 0.5 marked as seen by the player after the sight record had gone. The present comparison reads `IsVisible` on both fogs, gets false and false, and passes. A comparison that also reads `IsVisibleToPlayer` gets true from the kept fog and false from the fresh one, and fails naming that cell.

I therefore want the fixture to derive the fresh fog from the live one instead of from a test's local variables. The header offers what this needs: `origin()`, `worldSize()`, `cellsPerSide()` and `radiusScale` for the grid, `IsBlocked` for the walls, and `revealers()` for the records. Reading the walls through `IsBlocked` has a further benefit: cells blocked by `SetBlocked` and cells covered by an added box both arrive in the fresh fog as plain blocked cells, so the helper need not know which boxes a test has added.

For the records I copy the inputs only: name, position, both radii, the line-of-sight mode, the active flag and `playerSight`. Copying the whole `FogRevealerRecord` would be shorter, but it would also bring over `cells`, `worked`, `lines` and `applied`, which are exactly the kept work under test. The fresh fog would then start from the suspicious state instead of from nothing.

The helper returns an `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on, and a failure would be reported at the helper's line. With a result, each caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the step that broke, and the message still names the record or cell. In the existing loop I use `ASSERT_TRUE`, which keeps the early stop that `ASSERT_EQ` gives on a cell mismatch; a mismatch in a record's cells now stops the loop as well.

Inactive records need care. An inactive record may probably still hold the cells it had when it was last worked out, while its fresh copy has never been worked out at all. Comparing those would flag a harmless difference, so the helper skips `cells` and `visibleToPlayer` for records that are off. The ground comparison still covers them, because any light they left behind shows up in the grid.

Records with `LineOfSight::Once` are the other exception. They are meant to keep an old answer after `SetBlocked`, so they legitimately differ from a fresh fog until their buffer is dropped. I state that limit in the helper's comment. The radius-scale test uses such a record, but there `AddBlocker` is called near it, and the header says records near the box work their cells out again, so the comparison is valid after the following `Step`.

Explored ground cannot be compared for equality. The live fog remembers every cell it ever lit, while the fresh one knows only its single update. What must always hold is that a cell visible now is also explored, so the helper checks that implication and leaves history to the tests that state it directly.

Timing matters in the deletion test. A deleted record's cells stay lit until the next update, and that test states it explicitly, so a comparison before `UpdateNow` would rightly fail. I place the calls after an update: one once `left` is switched off and only `right` lights the shared cell, and one once `right` is deleted. In the role test the call goes at the end, where the record has become a sight record on the same cells.

These calls still leave out ground shared by lights, a sight record and walls that come and go, so I add one test for it. A player light stands at x 0.5, a lamp at 4.5 with an outer radius of 2, and a sight record at -1.5 with an outer radius of 7, all at z 0.5. The lamp is 6 m from the sight, so it starts out seen. A door box over the column at x 2.5 hides it from the sight, while the lamp still lights 3.5 on its own side.

Next a small bar box goes up in the same column and the door is removed. The cell at 2.5, 0.5 was covered twice and must remain blocked, while 2.5, 2.5 was covered by the door alone and must open. With the lamp then switched off, 3.5 goes dark, because the player's light cannot pass the bar. I write these expectations out next to the fresh comparison: two fogs sharing the same mistake would agree with each other, and the literal values catch that.

The last steps combine changes: the lamp returns as a sight record in a new place while the bar opens, and then the player moves in the same update that the original sight record is deleted. The moving records there use `LineOfSight::EveryUpdate`, since they change position directly and the test should not depend on buffers being dropped by hand. The case table and its wall toggling stay as they are, because the loop only hands over the comparison; its cases now also check the lamp's cells and the player's sight.

@@ -25,6 +25,60 @@
     fog().Enable();
   }
   FogOfWar& fog() { return world().System<FogOfWar>(); }
+
+  std::vector<Vec3> CellCentres() {
+    std::vector<Vec3> out;
+    const float size = fog().cellSize();
+    for (int z = 0; z < fog().cellsPerSide(); ++z)
+      for (int x = 0; x < fog().cellsPerSide(); ++x)
+        out.push_back(fog().origin() + Vec3((x + 0.5f) * size, 0.0f, (z + 0.5f) * size));
+    return out;
+  }
+
+  // Whether the fog, just updated, stands as one working the same records and walls out from
+  // nothing. A Once record matches only while the cells it keeps are up to date.
+  ::testing::AssertionResult MatchesFreshFog() {
+    FogOfWar fresh(world());
+    fresh.Configure(fog().origin(), fog().worldSize(), fog().cellsPerSide());
+    fresh.radiusScale = fog().radiusScale;
+    const std::vector<Vec3> centres = CellCentres();
+    for (const Vec3& p : centres) fresh.SetBlocked(p, fog().IsBlocked(p));
+    // Only what a record is given is copied, not what the fog worked out for it.
+    std::vector<std::shared_ptr<engine::FogRevealerRecord>> copies;
+    for (const auto& r : fog().revealers()) {
+      auto same = fresh.CreateRevealer(r->name);
+      same->position = r->position;
+      same->inner = r->inner;
+      same->outer = r->outer;
+      same->lineOfSight = r->lineOfSight;
+      same->isActive = r->isActive;
+      same->playerSight = r->playerSight;
+      copies.push_back(same);
+    }
+    fresh.UpdateNow();
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const auto& kept = *fog().revealers()[i];
+      if (!kept.isActive) continue;  // may hold the cells of an earlier update
+      if (kept.cells != copies[i]->cells)
+        return ::testing::AssertionFailure()
+               << kept.name << " keeps cells " << ::testing::PrintToString(kept.cells)
+               << ", afresh " << ::testing::PrintToString(copies[i]->cells);
+      if (kept.visibleToPlayer != copies[i]->visibleToPlayer)
+        return ::testing::AssertionFailure()
+               << kept.name << " has visibleToPlayer " << kept.visibleToPlayer;
+    }
+    for (const Vec3& p : centres) {
+      if (fog().IsVisible(p) != fresh.IsVisible(p) ||
+          fog().IsVisibleToPlayer(p) != fresh.IsVisibleToPlayer(p))
+        return ::testing::AssertionFailure()
+               << "cell at " << p.x << "," << p.z << ": visible " << fog().IsVisible(p)
+               << ", to the player " << fog().IsVisibleToPlayer(p) << "; a fresh fog disagrees";
+      if (fog().IsVisible(p) && !fog().IsExplored(p))
+        return ::testing::AssertionFailure()
+               << "cell at " << p.x << "," << p.z << " is visible but not explored";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FogOfWarTest, ARevealerRevealsCellsWithinItsRadiusAndTheyStayExplored) {
@@ -235,6 +289,7 @@
   fog().AddBlocker({{2.5f, 0, 0.5f}, {0.4f, 1, 0.4f}});
   Step();
   EXPECT_FALSE(fog().IsVisible({3.5f, 0, 0.5f}));
+  EXPECT_TRUE(MatchesFreshFog());
   fog().RefreshAll();
   fog().RemoveBlocker({{2.5f, 0, 0.5f}, {0.4f, 1, 0.4f}});
   Step();
@@ -281,29 +336,57 @@
     rec->outer = c.outer;
     lamp->isActive = c.lamp;
     fog().UpdateNow();
-
-    FogOfWar fresh(world());
-    fresh.Configure({-10, 0, -10}, 20.0f, 20);
-    fresh.radiusScale = c.scale;
-    for (const auto& [x, blocked] : on)
-      for (float z = -2.5f; z <= 2.5f; z += 1.0f) fresh.SetBlocked({x + 0.5f, 0, z}, blocked);
-    auto same = fresh.CreateRevealer("Player");
-    same->position = c.position;
-    same->inner = 1.0f;
-    same->outer = c.outer;
-    same->lineOfSight = LineOfSight::EveryUpdate;
-    auto otherLamp = fresh.CreateRevealer("Lamp");
-    otherLamp->position = lamp->position;
-    otherLamp->outer = lamp->outer;
-    otherLamp->isActive = c.lamp;
-    fresh.UpdateNow();
-    EXPECT_EQ(rec->cells, same->cells);
-    for (int z = 0; z < 20; ++z)
-      for (int x = 0; x < 20; ++x) {
-        const Vec3 p{-9.5f + x, 0, -9.5f + z};
-        ASSERT_EQ(fog().IsVisible(p), fresh.IsVisible(p)) << p.x << "," << p.z;
-      }
+    ASSERT_TRUE(MatchesFreshFog());
   }
+}
+
+// Lights and a sight share the ground while blockers over the same cells come and go.
+TEST_F(FogOfWarTest, SharedGroundMatchesAFreshFogAsRecordsAndBlockersComeAndGo) {
+  const auto updated = [this] {
+    fog().UpdateNow();
+    return MatchesFreshFog();
+  };
+  auto player = fog().CreateRevealer("Player");
+  player->position = {0.5f, 0, 0.5f};
+  player->lineOfSight = LineOfSight::EveryUpdate;
+  auto lamp = fog().CreateRevealer("Lamp");
+  lamp->position = {4.5f, 0, 0.5f};
+  lamp->outer = 2.0f;
+  lamp->lineOfSight = LineOfSight::EveryUpdate;
+  auto sight = fog().AddLineOfSightRevealer();
+  sight->position = {-1.5f, 0, 0.5f};
+  sight->inner = 0.0f;
+  sight->outer = 7.0f;
+  sight->lineOfSight = LineOfSight::EveryUpdate;
+  ASSERT_TRUE(updated());
+  EXPECT_TRUE(lamp->visibleToPlayer);
+
+  const engine::Bounds door{{2.5f, 0, 0.5f}, {0.4f, 1, 2.4f}};
+  const engine::Bounds bar{{2.5f, 0, 0.5f}, {0.4f, 1, 0.4f}};
+  const Vec3 behind{3.5f, 0, 0.5f};
+  fog().AddBlocker(door);
+  ASSERT_TRUE(updated());
+  EXPECT_FALSE(lamp->visibleToPlayer);
+  EXPECT_TRUE(fog().IsVisible(behind));  // the lamp is on that side
+  // The bar still stands where the door was.
+  fog().AddBlocker(bar);
+  fog().RemoveBlocker(door);
+  EXPECT_TRUE(fog().IsBlocked({2.5f, 0, 0.5f}));
+  EXPECT_FALSE(fog().IsBlocked({2.5f, 0, 2.5f}));
+  ASSERT_TRUE(updated());
+  EXPECT_FALSE(lamp->visibleToPlayer);
+  lamp->isActive = false;
+  ASSERT_TRUE(updated());
+  EXPECT_FALSE(fog().IsVisible(behind));
+  // The lamp comes back as a second sight, elsewhere, as the bar opens.
+  lamp->isActive = true;
+  lamp->playerSight = true;
+  lamp->position = behind;
+  fog().RemoveBlocker(bar);
+  ASSERT_TRUE(updated());
+  player->position = {4.5f, 0, 0.5f};
+  fog().DeleteRevealer(sight);
+  ASSERT_TRUE(updated());
 }
 
 // A record that moves within its cell often ends on the same cells: the grid then stands as
@@ -330,6 +413,7 @@
   EXPECT_FALSE(fog().IsVisible(near));
   EXPECT_TRUE(fog().IsVisibleToPlayer(near));
   EXPECT_TRUE(fog().IsExplored(near));
+  EXPECT_TRUE(MatchesFreshFog());
 }
 
 // Cells lit by several records stay lit while any of them is on; a deleted record's cells go
@@ -348,6 +432,7 @@
   fog().UpdateNow();
   EXPECT_TRUE(fog().IsVisible(shared));
   EXPECT_FALSE(fog().IsVisible(leftOnly));
+  EXPECT_TRUE(MatchesFreshFog());
   left->isActive = true;
   fog().DeleteRevealer(right);
   EXPECT_TRUE(fog().IsVisible(rightOnly));  // until the next update
@@ -355,6 +440,7 @@
   EXPECT_TRUE(fog().IsVisible(shared) && fog().IsVisible(leftOnly));
   EXPECT_FALSE(fog().IsVisible(rightOnly));
   EXPECT_TRUE(fog().IsExplored(rightOnly));
+  EXPECT_TRUE(MatchesFreshFog());
   fog().DeleteRevealer(left);
   fog().UpdateNow();
   EXPECT_FALSE(fog().IsVisible(shared));
